The corpus test leaves real documents practically unchecked when the corpus has no expected plain text for them: the document is read, the test returns, and it counts as passed. Where expected text exists, only the words are compared, so broken runs or lost paragraph breaks go unnoticed. Check the result for every corpus document against what the RTF reader promises: no empty runs, valid UTF-8 text, no neighbouring runs with identical formatting, and paragraph and document texts that match their runs. A document whose words cannot be compared should be reported as skipped, not passed.

The test reads a corpus document, keeps only `text()`, and then looks for an expected file with the extension `.txt` or `.ans`. If neither exists, it simply returns. GoogleTest counts that as a pass, so for such a document the test proves only that the reader comes back without crashing. Nothing in the output tells me that no comparison took place.

Where an expected file does exist, the check is the comparison of `shown` and `seen`, which are lists of words. That is a sensible choice for text written by another program, because line breaks and spacing differ between readers. It also means that the comparison cannot see how the text is divided into paragraphs and runs, and the `RtfDocument` that carries this structure is thrown away as soon as `text()` has been called on it.

The reader's header makes promises that need no expected file. Text is UTF-8, there are no empty runs, and adjacent text with the same formatting is one run. The document's text is one line per paragraph, joined by CR LF with no break at the end. These hold for any input, so they suit exactly the documents that have nothing to compare with. They are also useful for the others, since real files switch formatting in ways that a short handwritten sample rarely does.

I put these checks in a second `TEST_P` on the same `RtfCorpus` suite and leave the word comparison as it is. The alternative is to place them in the existing test before the lookup of the expected file. Then a document without expected text would have one result for two questions, and I could not report the word comparison as skipped while the structure has really been checked. With two tests, the first one calls `GTEST_SKIP` when there is no expected file and the second one still gives a real verdict. The cost is that each document is read twice, which I accept for a test.

Both tests need the same two things, so these move into the fixture. `SetUp` takes over the skip for a missing corpus, which arrives as an empty parameter, and its message stays the same. A skip in `SetUp` keeps the test body from running, so neither test tries to open the `docs` folder as a file. `readDocument` holds the path and the size cap of `1 << 26`, so the two tests cannot drift apart in how they load a document.

For UTF-8 I use `validUtf8Length`, which returns 0 where no valid sequence starts. The small helper `invalidUtf8At` walks a run and returns the offset of the first such byte, or `npos` when the run is valid. Take a run whose text is "caf" followed by the single byte E9. Today, if the document has no expected file, that run passes. With the new check the helper gives 3, because the lead byte asks for two more bytes that are not there, and the test fails. A properly encoded U+FFFD is three bytes long and gets length 3, so the replacement character that the reader uses for undecodable bytes is accepted. The check is therefore about encoding, and it does not claim that every character was decoded correctly.

`RtfRun` declares no comparison operator, so `formatting` gathers the six fields other than the text into a tuple. I use `std::make_tuple` and not `std::tie`, because a tuple of values prints as readable numbers and flags when `EXPECT_NE` fails, while references may print with their addresses. As an example, suppose a paragraph came back as the runs "Hel" and "lo", both with font 0, 24 half-points and all flags off. `text()` would still give "Hello", so the word comparison sees nothing wrong. The new test compares two equal tuples at run 1 and fails there.

The last part ties the structure to the text that the first test compares. While walking the runs I build each paragraph's line and compare it with `paragraph.text()`. I also join the lines with CR LF, placing the break before every paragraph except the first, and compare the result with `document.text()`. For two paragraphs "a" and "b" the expected string is "a", CR LF, "b". If `text()` joined them with a plain space, `words` would return the same two words and the first test would not notice, but this comparison would. A document without paragraphs gives an empty string on both sides.

A corpus document can be long, so a failure has to say where it is. A `SCOPED_TRACE` names the paragraph and the run, both counted from zero, and the comparison of a paragraph's text names its paragraph. I use `EXPECT_` macros throughout, so that one bad run does not hide later ones. The comparison of neighbours starts at the second run, since the first has no predecessor in its paragraph, and runs in different paragraphs are not compared with each other.

I leave some things out on purpose. I do not forbid control characters in runs, because a document can write one as a hex escape and the header does not rule that out. I also do not check font names, which are a separate matter from the text of the runs. The comment at the top of the file speaks only about the words a person would see, so it has to mention the structural promises as well. Beyond that, the change needs `<string_view>` and `<tuple>`, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Real documents written by other programs, read from the shared corpus beside the repository
 // (never copied into it). Each must give the text a person reading it would see: where the corpus
-// holds the expected plain text, the same words in the same order.
+// holds the expected plain text, the same words in the same order. With or without an expected
+// text, each must also give paragraphs and runs that keep what RtfDocument.h promises of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -50,18 +53,41 @@
   return out;
 }
 
-class RtfCorpus : public testing::TestWithParam<std::string> {};
+// Where the first byte that is not part of valid UTF-8 stands, or npos when there is none.
+std::size_t invalidUtf8At(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = validUtf8Length(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// All of a run but its text, to compare and to print.
+auto formatting(const RtfRun& run) {
+  return std::make_tuple(run.font, run.halfPoints, run.bold, run.italic, run.underline,
+                         run.strike);
+}
+
+class RtfCorpus : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam().empty()) GTEST_SKIP() << "no RTF corpus at " << corpusFolder();
+  }
+
+  RtfDocument readDocument() const {
+    return readRtf(readFileCapped(corpusFolder() / "docs" / GetParam(), 1 << 26));
+  }
+};
 
 TEST_P(RtfCorpus, GivesTheTextAReaderSees) {
-  if (GetParam().empty()) GTEST_SKIP() << "no RTF corpus at " << corpusFolder();
-  const std::string text =
-      readRtf(readFileCapped(corpusFolder() / "docs" / GetParam(), 1 << 26)).text();
+  const std::string text = readDocument().text();
   fs::path expectedFile = corpusFolder() / "expected" / GetParam();
   for (const char* extension : {".txt", ".ans"}) {
     expectedFile.replace_extension(extension);
     if (fs::exists(expectedFile)) break;
   }
-  if (!fs::exists(expectedFile)) return;
+  if (!fs::exists(expectedFile)) GTEST_SKIP() << "no expected text for " << GetParam();
   // The expected files come from another reader, which writes a link's target in parentheses
   // after its text ("site(\"https://...\")") and an optional hyphen as a soft hyphen, and leaves
   // out list bullets (one document's arrow bullet).
@@ -82,6 +108,31 @@
   EXPECT_EQ(shown, seen) << text;
 }
 
+// Needs no expected text: the runs are as the reader's header describes them, and the texts of
+// the paragraphs and of the document are made of them and of nothing else.
+TEST_P(RtfCorpus, GivesRunsThatMakeUpTheText) {
+  const RtfDocument document = readDocument();
+  std::string lines;
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    const RtfParagraph& paragraph = document.paragraphs[p];
+    std::string line;
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      const RtfRun& run = paragraph.runs[r];
+      SCOPED_TRACE("paragraph " + std::to_string(p) + ", run " + std::to_string(r));
+      EXPECT_FALSE(run.text.empty());
+      EXPECT_EQ(invalidUtf8At(run.text), std::string_view::npos) << run.text;
+      if (r > 0) {
+        EXPECT_NE(formatting(paragraph.runs[r - 1]), formatting(run)) << run.text;
+      }
+      line += run.text;
+    }
+    EXPECT_EQ(paragraph.text(), line) << "paragraph " << p;
+    if (p > 0) lines += "\r\n";
+    lines += line;
+  }
+  EXPECT_EQ(document.text(), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RtfCorpus, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.empty() ? "missing" : info.param;
